The batch options dialog test covers only one refusal, a fractional repeat count. Also cover a batch of one image, a fractional batch size and a repeat equal to the batch size, plus acceptance of two images repeating one, so that shifted limits are noticed.

The test types 4.5 as the repeat count, sees one message and an exit_code of 1, and then accepts 12 images with 4 repeated. That pins the whole-number rule for one box only. FinderBatchOptions has further rules: the images per batch must be a whole number of at least 2, and the repeat count a whole number from 0 that is below the images per batch. If the lower limit slipped to 1, or the comparison became "not above", the present checks would still pass, because 12 and 4 lie well inside both limits.

I want pairs that each break exactly one rule. With 1 and 0, the repeat is valid and below the batch size, so only the batch size can be refused. With 12.5 and 4, the fraction is in the images box this time. With 12 and 12, both are whole numbers and only the comparison fails. A small loop in the existing test suits this, since the dialog is already open and a refusal leaves it open. I could call refusal() on the options directly, but that would miss whether the dialog stays visible and shows its message.

For each refused pair the loop expects one more message than before, a visible dialog, an exit_code still at 1, and the options still at 60 and 30. Counting relative to messages().size() keeps the loop independent of the earlier refusal. I do not compare the message wording, because the rule itself is what matters here. After the loop the test types 12 into the images box again, so the acceptance of 12 and 4 does not depend on which pair came last.

The other side of the limits needs a check too, otherwise a dialog that refuses too much would pass. After the Escape check, which leaves exit_code at 1, the dialog is shown once more and given 2 and 1: the smallest batch with the largest repeat it allows. It must close with exit_code 0 and hold 2 and 1 instead of the earlier 12 and 4. Together with 12 and 12 being refused, this fixes the comparison as strictly below. A repeat of 0 in an accepted pair is still not covered by these cases.

@@ -76,6 +76,21 @@
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(child<QLineEdit>(dialog, "txtAutopanoRepeatPerBatch")->text(), "4.5");
   EXPECT_EQ(dialog.options().exit_code, 1);
+  // So are a batch of one image, a fraction of an image and a repeat of the whole batch.
+  const std::pair<const char*, const char*> refused[] = {{"1", "0"}, {"12.5", "4"}, {"12", "12"}};
+  for (const auto& [images, repeat] : refused) {
+    SCOPED_TRACE(std::string(images) + " / " + repeat);
+    const std::size_t said = messages().size();
+    type(dialog, "txtAutopanoImagesPerBatch", images);
+    type(dialog, "txtAutopanoRepeatPerBatch", repeat);
+    click(dialog, "cmdAction_0");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages().size(), said + 1);
+    EXPECT_EQ(dialog.options().exit_code, 1);
+    EXPECT_EQ(dialog.options().imagesPerBatch, 60);
+    EXPECT_EQ(dialog.options().repeatPerBatch, 30);
+  }
+  type(dialog, "txtAutopanoImagesPerBatch", "12");
   type(dialog, "txtAutopanoRepeatPerBatch", "4");
   click(dialog, "cmdAction_0");
   EXPECT_FALSE(dialog.isVisible());
@@ -85,6 +100,15 @@
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.options().exit_code, 1);
+  // The smallest batch, with the most it can repeat, is taken.
+  dialog.show();
+  type(dialog, "txtAutopanoImagesPerBatch", "2");
+  type(dialog, "txtAutopanoRepeatPerBatch", "1");
+  click(dialog, "cmdAction_0");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.options().exit_code, 0);
+  EXPECT_EQ(dialog.options().imagesPerBatch, 2);
+  EXPECT_EQ(dialog.options().repeatPerBatch, 1);
 }
 
 TEST_F(FormsTest, FinderConfiguration) {
